The message map tests should cover two promises that the main window makes to the parts plugged into it. No test checks where message hooks run: a hook before the map can take a message and stop it there, and a hook after the map sees only what the map left unhandled. The command order test tries a range only with an id in its middle, so a wrong bound at either end would pass. Please cover both stages, for a message unknown to the map and for commands, and both ends of a command range.

The order test registers a handler for 500 that clears handled, then a range 400 to 600 that answers 2, then a second handler for 500 that must never run. It sends 500 and expects 2, then sends 700 and expects 0. That settles the order of the entries and the effect of a cleared handled flag. It says little about the range itself, because 500 lies in the middle and 700 is well outside.

Suppose the comparison against the last id were exclusive by mistake. Command(500) would still answer 2 and Command(700) would still answer 0, so the present checks would pass. The window's interface names the two arguments first and last, and its frame commands include a run such as 371 to 375, so both ends should belong to the range. A mistake there would make a single menu item go dead, which is easy to miss by hand.

The obvious way to test the ends is to send 399 and 601 and expect 0, as the check for 700 does. I don't want that, because those ids might belong to some other part of the viewer now or later, and the test would then run a real command. Instead I register a wider range, 395 to 605, after the existing entries, and it answers 4. Then 400 and 600 must answer 2 and the neighbours 399 and 601 must answer 4. With an exclusive upper bound, 600 would fall through to the wider range and answer 4 instead of 2, so the failure shows which end is wrong. The wider range stays clear of the frame's 392 to 394 and of 700, so the last check keeps its meaning.

The second gap is the message hooks. The window lets other parts hook a message before its map or after it, and the skinned frame, the owner-drawn menus and the custom draw code are meant to rely on that. A hook enters with handled set to true, so one that leaves the flag alone takes the message. The tests should pin three things: a message the map doesn't know passes from the first stage to the second, a message taken in the first stage goes no further, and a message the map handles never reaches the second.

Both new hook tests need the same pair of hooks, so I put the pair into the fixture as HookBothStages. The hook before the map notes "before", sets handled from beforeTakes and returns 11. The hook after the map notes "after" and returns 12. With distinct answers, the result alone tells who took the message, and the stages vector tells who saw it. The first hook relies on the default stage, which is the one before the map, so that default is exercised too.

For a message that the map can't know, I take an id from RegisterWindowMessageA rather than picking a number that could coincide with one the window uses. With beforeTakes false, sending it should answer 12 and leave "before", "after" in stages. With beforeTakes true, the next send should answer 11 and add only one more "before".

For commands I hook WM_COMMAND. While the first hook passes the message on, Command(433) should still answer 7 from the fixture's catch-all entry, with only "before" noted, because the map handled it. Once the hook takes the message, 433 should answer 11, and so should 1005, one of the frame's own ids. The commands vector should still hold just the one 433 from the earlier call. That shows the first stage stands ahead of the frame's ids as well as the command table.

I leave out the order of two hooks within one stage, since I know of no promise about it and a test would freeze something accidental. I also don't assert that an unclaimed command reaches the later stage, because the fixture's catch-all entry takes the ids that the frame leaves. The new members sit beside the existing recording vectors and start out empty and false, so the other tests on the fixture are unaffected. The opening comment lists what the tests cover, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // The main window's message map on a real message window and a Qt offscreen window: what
-// never reaches a command handler, the frame's own ids, the order of the command entries.
+// never reaches a command handler, the frame's own ids, the order of the command entries,
+// the ends of a command range, the message hooks before and after the map.
 #include "frame_fakes.h"
 #include "frame_test_app.h"
 
@@ -33,11 +34,27 @@
     ASSERT_TRUE(PumpUntil([this] { return controller.mode == DM_TV; }));
     ASSERT_TRUE(commands.empty());
   }
+  // Hooks the message at both stages. The hook before the map takes it (answer 11) only
+  // while beforeTakes is set, the one after the map always does (answer 12).
+  void HookBothStages(UINT message) {
+    window->AddMessageHook(message, [this](UINT, WPARAM, LPARAM, bool& handled) -> LRESULT {
+      stages.push_back("before");
+      handled = beforeTakes;
+      return 11;
+    });
+    const auto after = [this](UINT, WPARAM, LPARAM, bool&) -> LRESULT {
+      stages.push_back("after");
+      return 12;
+    };
+    window->AddMessageHook(message, after, MessageStage::AfterMap);
+  }
   CFrameTestController controller;
   ScopedController scoped{&controller};
   std::unique_ptr<CMainWindow> window;
   std::vector<int> commands;
   std::vector<WPARAM> sysCommands;
+  std::vector<std::string> stages;  // the hooks of HookBothStages that ran
+  bool beforeTakes = false;
   int destroyed = 0;
 };
 
@@ -73,6 +90,29 @@
   EXPECT_EQ(commands, std::vector<int>{433});
 }
 
+TEST_F(MessageMap, AMessageTheMapLeavesGoesToTheHookAfterIt) {
+  const UINT message = RegisterWindowMessageA("MessageMapTestHook");
+  HookBothStages(message);
+  EXPECT_EQ(SendMessageA(window->Handle(), message, 0, 0), 12);
+  EXPECT_EQ(stages, (std::vector<std::string>{"before", "after"}));
+  // Taken before the map, it goes no further.
+  beforeTakes = true;
+  EXPECT_EQ(SendMessageA(window->Handle(), message, 0, 0), 11);
+  EXPECT_EQ(stages, (std::vector<std::string>{"before", "after", "before"}));
+}
+
+TEST_F(MessageMap, HooksStandAroundTheCommands) {
+  HookBothStages(WM_COMMAND);
+  // The table takes the id: the hook after the map does not see it.
+  EXPECT_EQ(window->Command(433), 7);
+  EXPECT_EQ(stages, std::vector<std::string>{"before"});
+  // Taken before the map, neither the table nor the frame's own ids get it.
+  beforeTakes = true;
+  EXPECT_EQ(window->Command(433), 11);
+  EXPECT_EQ(window->Command(1005), 11);
+  EXPECT_EQ(commands, std::vector<int>{433});
+}
+
 TEST_F(MessageMap, CloseButtonPostsTheClose) {
   EXPECT_EQ(window->Command(392), 0);
   EXPECT_TRUE(window->Exists());  // posted, not yet served
@@ -100,9 +140,15 @@
     seen.push_back("never");
     return 3;
   });
+  window.AddCommandRange(395, 605, [](WORD, WORD, HWND, bool&) -> LRESULT { return 4; });
   ASSERT_TRUE(window.Create());
   EXPECT_EQ(window.Command(500, nullptr, 3), 2);
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "range 500 3"}));
+  // A range holds both its ends; the ids next to them go on to the wider range.
+  EXPECT_EQ(window.Command(399), 4);
+  EXPECT_EQ(window.Command(400), 2);
+  EXPECT_EQ(window.Command(600), 2);
+  EXPECT_EQ(window.Command(601), 4);
   // An id nobody takes is not handled: 0.
   EXPECT_EQ(window.Command(700), 0);
 }
